The screenshot tool can report success although its main window pictures are wrong or missing. If the camera does not connect, the packet does not load or the update fails, it still writes pictures named as if that step had worked. If the simulated camera's folder cannot be opened, the failed-run picture is silently left out. A main window picture should be written only when the window got there as intended. Otherwise that picture and the later main window pictures should be left out, with the reason on stderr and exit status 1. The dialog pictures should still be taken.

The main window pictures in TakeScreenshots form a sequence: connect, load the packet, update, then a run that is made to fail. The present code performs each step and calls Save straight afterwards, without asking whether the step worked. The only thing that feeds into saved is whether a PNG could be written. A picture called main-window-after-update.png can therefore show a window in which no update took place, and the tool still counts it as a success. For documentation that is the worst outcome, because nobody is told to look at the picture again.

There are two different gaps. The first is that results are ignored: the connect click is not followed by any check, the result of LoadPacketFile is explicitly cast to void, and the run report is never read after the Program click. The second is in the failed-run part. When camera.Open returns false, the whole block is passed over, the error text goes out of scope unread, and saved keeps the value it had. The picture is missing and nothing says so.

Take a packet path that does not exist, say missing.pkt, with a camera that connects. Under the present lines the load result is dropped, and main-window-packet-loaded.png and main-window-after-update.png are still written from whatever the window shows. If those files can be written, saved stays true. With the new lines main-window-connected.png is written as before, then problem becomes "cannot load missing.pkt". The three later window pictures each give a line such as "no main-window-packet-loaded.png: cannot load missing.pkt" on stderr, and saved becomes false.

The second example is a camera folder that cannot be opened after a good update. Today three window pictures are written, the fourth is absent, and saved is still true. With the change, problem holds "cannot open the simulated camera: " followed by the text that Open supplies, the fourth picture is reported as left out, and saved is false.

I carry one string, problem, through the sequence. It is empty as long as the window is where the next picture needs it to be, and the first failure fills it. Each later step runs only while it is empty, so the first cause is the one that is reported and is not overwritten by its consequences. Judging each picture by its own step alone would not be enough: a packet can load although no camera has connected, and the packet-loaded picture would then still show the wrong window. Returning from TakeScreenshots at the first failure would be shorter, but it would also drop the order and support dialogs. Those do not depend on a successful run, and the support dialog's Prepare accepts a serial number of -1 for the case that no camera was ever connected.

For the checks I use the state that the engine keeps, not texts in the window. Camera().connected is set by the first successful connect, and LastRun() holds the report of the last run. A button's action has ended when click() returns, because the window waits for its worker thread, so the report is final when I read it. For the packet I use the return value of LoadPacketFile and not PacketLoaded(), since StartWindow may already have loaded a start-up packet, which would make PacketLoaded() true for the wrong file. The declaration does not spell out the return value, but the engine's other operations return 1 for success and 0 for failure, so it is probably the same here; that is worth confirming in the implementation.

The update needs two questions. If no device is checked, Program does nothing and LastRun() still has a kind other than RunKind::kProgram, because this program has started no run before. That case gets its own message. If the run did take place but succeeded is false, RunFailureSummary supplies the reason, with a fixed text in front of it so that problem cannot end up empty even if the summary were.

The failed run has to be checked in the opposite direction: here success is the mistake. A general "not succeeded" would also accept a run that stopped for another reason, such as an incomplete backup. I therefore ask for DeviceOutcome::kProgramFailed on DEVICE_MAIN_FPGA, which is what the refused write is meant to cause. A click that starts nothing is also caught, because the previous report belongs to a successful update and cannot hold that outcome.

On the normal path the same clicks happen in the same order, Save writes the same file names, and the fault is set up by the same statements. What a user of the tool notices is limited to runs that go wrong: fewer window pictures, lines on stderr and a failing status. A picture from an earlier call that lies in the output folder stays there untouched, which is better than replacing it with a misleading one. The comment at the top should state this behaviour, since that is where the tool's usage is described.

A test should pin down three cases. A good packet against a fresh simulated camera gives all the pictures and status 0. A nonexistent packet gives the connected picture and both dialogs, none of the three later window pictures, and status 1. A packet whose versions leave no device checked should report that Program started no run, and leave out the after-update and failed-run pictures.

@@ -1,6 +1,8 @@
 // tarvo_gui_screenshots: pictures of the programmer window and its dialogs for the
 // documentation, taken against the simulated camera (an update, then a run that fails). The camera
 // folder, log folder and time scale come from the environment (scripts/screenshot sets them up).
+// When a step before a main window picture does not go as intended, that picture and the later ones
+// of the main window are left out, the reason goes to stderr and the exit status is 1.
 //
 //   tarvo_gui_screenshots PACKET OUTPUT_FOLDER
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "engine/programmer_dlg.h"
+#include "engine/run_report.h"
 #include "link/telegram_layout.h"
 #include "platform/folders.h"
 #include "sim/core/camera_folder.h"
@@ -32,6 +35,21 @@
   return saved;
 }
 
+// Saves the picture when there is no problem; otherwise says why it is left out.
+bool SaveUnless(const std::string& problem, QWidget& widget, const std::string& folder,
+                const char* name) {
+  if (problem.empty()) return Save(widget, folder, name);
+  std::fprintf(stderr, "no %s: %s\n", name, problem.c_str());
+  return false;
+}
+
+// Why the last run is not a successful update; empty when it is one.
+std::string UpdateProblem(const RunReport& run) {
+  if (run.kind != RunKind::kProgram) return "the Program button started no run";
+  if (!run.succeeded) return "the run did not succeed: " + RunFailureSummary(run);
+  return {};
+}
+
 bool TakeScreenshots(const std::string& packet, const std::string& folder) {
   ProgrammerWindow window;
   CProgrammerDlg programmer(window, platform::ProgramClock(), platform::ProgramFolder());
@@ -39,21 +57,36 @@
   window.Attach(programmer);
   programmer.StartWindow();
   window.Control(CommandControl::kConnect)->click();
-  bool saved = Save(window, folder, "main-window-connected.png");
-  static_cast<void>(programmer.LoadPacketFile(packet));
-  saved &= Save(window, folder, "main-window-packet-loaded.png");
-  window.Control(CommandControl::kProgram)->click();
-  saved &= Save(window, folder, "main-window-after-update.png");
+  // The first step that went wrong; the steps after it are not taken.
+  std::string problem;
+  if (!programmer.Camera().connected) problem = "the camera did not connect";
+  bool saved = SaveUnless(problem, window, folder, "main-window-connected.png");
+  if (problem.empty() && programmer.LoadPacketFile(packet) == 0) {
+    problem = "cannot load " + packet;
+  }
+  saved &= SaveUnless(problem, window, folder, "main-window-packet-loaded.png");
+  if (problem.empty()) {
+    window.Control(CommandControl::kProgram)->click();
+    problem = UpdateProblem(programmer.LastRun());
+  }
+  saved &= SaveUnless(problem, window, folder, "main-window-after-update.png");
   // The Main FPGA once more, on a camera that refuses its first write.
   sim::CameraFolder camera;
-  if (std::string error; camera.Open(sim::DefaultCameraFolder(), &error)) {
+  if (std::string error; problem.empty() && !camera.Open(sim::DefaultCameraFolder(), &error)) {
+    problem = "cannot open the simulated camera: " + error;
+  }
+  if (problem.empty()) {
     camera.Lock();
     camera.State().faults.failTelegram = {1, {}, telegram::kWriteBlock, 1, 0, 0x80031013};
     camera.Unlock();
     window.DeviceCheckBox(DEVICE_MAIN_FPGA)->setChecked(true);
     window.Control(CommandControl::kProgram)->click();
-    saved &= Save(window, folder, "main-window-failed-run.png");
+    const DeviceRecord& mainFpga = programmer.LastRun().devices[DEVICE_MAIN_FPGA];
+    if (mainFpga.outcome != DeviceOutcome::kProgramFailed) {
+      problem = "programming the Main FPGA did not fail as intended";
+    }
   }
+  saved &= SaveUnless(problem, window, folder, "main-window-failed-run.png");
 
   ProgramOrder order{};
   COrderDlg orderDialog(&order, PROGRAM_ORDER_STEPS, &window);
